Recording a prepared descriptor decides in two separate branches that the registry will not keep it, and each branch releases the list lock by hand and closes the descriptor itself. Make that decision separate from the close, so that the rule about closing outside the lock is stated once. Behaviour must stay the same.

In record_prepared_port, two situations leave the caller's descriptor out of the registry: the name is already recorded with a different fd, or memory runs out while the record is being built. Each branch has its own guard.unlock(), close(fd) and return. The first branch also needs the local same, because existing must not be read once the lock is gone. The function takes a std::unique_lock only to allow these early unlocks. Anyone adding another reason to refuse a descriptor would have to repeat the sequence in the right order, and a mistake would either leak the descriptor or close it under preopened_lock.

I split the function by responsibility. A file-local list_descriptor does the work under the lock and answers whether the registry holds fd. record_prepared_port closes fd when the answer is false. The lock is then an ordinary std::lock_guard that ends with the helper's scope, so the close always happens after the release. A smaller helper that only unlocks and closes would shorten the branches, but each branch would still have to remember to call it. Closing under the lock would be shorter still, but closing a tty may wait for output to drain, and other threads would then wait for the list.

The case to be careful with is a name already recorded with the very same descriptor, because closing it would leave a dead number in the list. Suppose /dev/ttyUSB0 is recorded with fd 7. A second call with 7 sets same to true today and returns without closing; with the helper, existing->fd == fd gives true and nothing is closed. A call with 9 sets same to false and closes 9; with the helper the comparison gives false, and record_prepared_port closes 9. In both calls the record with 7 stays. When the allocation fails, name is still freed under the lock and the descriptor is closed after it.

The signature of record_prepared_port does not change, so by_name.cpp can go on handing over a released descriptor, and static_add_filename still forwards to it. A test should pin down that recording a taken name with a second descriptor closes that second one and leaves the first recorded, and that repeating the same descriptor leaves it open.

@@ -96,17 +96,15 @@
     record_prepared_port(filename, fd, driver_changes {});
 }
 
-void record_prepared_port(const char* filename, int fd, const driver_changes& changes)
+// Records fd under filename; false when the registry does not hold fd
+// afterwards, and the caller has to close it.
+static bool list_descriptor(const char* filename, int fd, const driver_changes& changes)
 {
-    std::unique_lock<std::mutex> guard(preopened_lock);
+    std::lock_guard<std::mutex> guard(preopened_lock);
     if (preopened* existing = find_record(filename)) {
         // Another thread prepared the same name meanwhile and its descriptor
         // stays recorded; this one would otherwise leak.
-        bool same = existing->fd == fd;
-        guard.unlock();
-        if (!same)
-            close(fd);
-        return;
+        return existing->fd == fd;
     }
     // Out of memory: the descriptor cannot be kept for a later open, and no
     // C++ exception may cross the JNI boundary.
@@ -114,9 +112,15 @@
     preopened* record = name ? new (std::nothrow) preopened{name, fd, nullptr, nullptr, changes} : nullptr;
     if (!record) {
         std::free(name);
-        guard.unlock();
-        close(fd);
-        return;
+        return false;
     }
     list_append(preopened_port, record);
+    return true;
 }
+
+void record_prepared_port(const char* filename, int fd, const driver_changes& changes)
+{
+    // Closed outside preopened_lock: a close may wait for output to drain.
+    if (!list_descriptor(filename, fd, changes))
+        close(fd);
+}
